The FillRect and SetPixel checks start from a canvas that holds only the background colour. A fill that reset the pixels around it to the background would therefore look the same as one that left them alone, and no check draws over a pixel that already has another colour. Please have these tests also cover canvases that already carry drawing: the existing fill cases, fills that touch or overlap, the hollow brush, and SetPixel on a coloured pixel. Programs draw in layers, so both replacing and preserving pixels matter. The current checks must stay.

The loop over the FillCase table builds a 6 by 5 canvas, fills c.rect with a brush made from gditest::fill, and compares the picture with c.expected. The canvas starts in the background colour, so a '.' in the picture has two possible meanings. Either the pixel was not touched, or something wrote the background colour into it. The comparison cannot tell these apart, although the claim behind every '.' is that the fill stays out of that pixel.

The hollow brush check has the same weakness. It fills a blank 3 by 2 canvas through NULL_BRUSH and expects all dots. If a hollow brush wrongly erased the rectangle to the background colour, that check would still pass. The SetPixel check is somewhat better, because its second call at 0, 0 leaves the ink at 2, 1 in place. Still, both of its writes land on background pixels, so it does not show one drawn colour being replaced by another.

The smallest change that removes the ambiguity in the table is to run each case on a second canvas that starts all ink. The Canvas constructor already takes an initial colour, so this needs no new support code. On that canvas an untouched pixel must read as '#', and a pixel reset to the background shows as '.', which no longer matches. The blank canvas stays beside it with its original comparison, so each case keeps the check it has today.

I do not want a second column of expected pictures in the table. The covered pixels depend on the rectangle and not on what the canvas held, so the ink picture is the blank one with each '.' turned into '#'. A small function, startedFromInk, can derive it from the same rows with std::replace. Two handwritten pictures per case could drift apart, and the derived one states the rule directly: the coverage is identical and only the ground differs.

The case named "upside down past the bottom" shows the effect. Its rectangle is {1, 9, 3, 3}, so the rows from 4 through 9 are covered, of which only row 4 lies on the canvas, in columns 1 and 2. The present code compares one canvas, whose last row is ".oo...". With the second canvas the last row must also read "#oo###" and the four rows above it "######". A fill that cleared those rows to the background passes today and fails then.

The case "hanging off the top left" works the same way at the opposite corner. Its rectangle {-2, -2, 2, 1} reaches only the first two pixels of row 0, so the blank picture begins with "oo...." and the ink picture with "oo####". Cases that cover no pixels gain the most in meaning, because their ink picture is entirely '#'. The nonzero result of FillRect should be expected on both canvases, since it does not depend on the colours already there.

A uniform ink canvas still says little about two fills in a row, so I also want a check of neighbouring rectangles. The first fill is {0, 0, 3, 2} on a 6 by 2 canvas, and the second uses ink and covers columns 3 to 5. Passed forwards, the second is {3, 0, 6, 2}. Passed right to left, it is {5, 0, 2, 2}, because the covered columns run from right + 1 through left. Both must give "ooo###" in each row, so a backwards fill that started one column too early would overwrite column 2 and show up.

Overlap deserves its own picture, because there a later fill has to win over an earlier one in some pixels and spare it in others. An ink fill of {0, 0, 3, 3} on a 5 by 4 canvas is followed by a fill of {4, 3, 1, 1}, which is reversed on both axes and covers columns 2 to 4 of rows 2 and 3. The two rectangles share one pixel, at 2, 2. The expected rows are "###..", "###..", "##ooo" and "..ooo", so one picture shows replaced, preserved and untouched pixels together.

These two tests make four kinds of fill call, so a helper that creates the brush, fills and deletes the brush keeps them readable. It can expect the nonzero result as well, so that check is not lost in the shorter form. I would leave the table loop with its own brush, because it reports c.name when a result is wrong, and the helper has no case name to report.

For the hollow brush I keep the blank comparison and then set an ink pixel at 1, 0 and a fill pixel at 2, 1 before filling again. The rows must then be ".#." and "..o", which an erasing hollow brush could not produce. For SetPixel, a 3 by 3 ink canvas takes the fill colour at its centre and then the background colour at the same place. The picture after each write must change only in the centre, and each return value should be the colour just stored, as the present calls already expect.

The colours come from the three that the picture legend already names, so the new checks assume nothing about how other colours are stored. The comments need care too: the one on FillCase should say that expected starts from the background colour, and the one on the loop should mention both canvases. The file also uses std::string and std::vector without including their headers itself, so those includes belong next to the algorithm header that std::replace needs.

@@ -1,9 +1,14 @@
 // FillRect and single pixels: the left and top edges are covered, the right
 // and bottom ones are not, and a rectangle passed backwards covers the same
-// number of pixels ending at its first coordinate.
+// number of pixels ending at its first coordinate. A solid brush replaces
+// whatever the covered pixels held, and the pixels around them keep theirs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "known_difference.h"
 #include "gdi_canvas.h"
@@ -14,12 +19,26 @@
 using gditest::rows;
 
 // expected holds one string per row of the 6 x 5 canvas, drawn with the brush made from
-// gditest::fill.
+// gditest::fill on a canvas that starts in the background colour.
 struct FillCase {
     const char* name;
     RECT rect;
     std::vector<std::string> expected;
 };
+
+// The same picture for a canvas that starts all ink: what was left alone shows ink.
+std::string startedFromInk(const std::vector<std::string>& lines) {
+    std::string picture = rows(lines);
+    std::replace(picture.begin(), picture.end(), '.', '#');
+    return picture;
+}
+
+// Fills rect with a solid brush that lives for this one call.
+void fillWith(Canvas& canvas, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    EXPECT_NE(FillRect(canvas.dc(), &rect, brush), 0);
+    DeleteObject(brush);
+}
 
 // "upside down" {1, 4, 4, 1}: top 4 is below bottom 1, so the rows bottom + 1 through top are
 // filled, that is rows 2, 3 and 4 across columns 1 to 3.
@@ -38,16 +57,38 @@
         {"hanging off the top left", {-2, -2, 2, 1}, {"oo....", "......", "......", "......", "......"}},
         {"upside down past the bottom", {1, 9, 3, 3}, {"......", "......", "......", "......", ".oo..."}},
     };
-    // Each case gets a fresh canvas and its own brush, which is deleted before the picture is
-    // compared.
+    // Each case gets two fresh canvases, one blank and one all ink, and its own brush, which is
+    // deleted before the pictures are compared.
     for (const FillCase& c : cases) {
-        Canvas canvas(6, 5);
+        Canvas blank(6, 5);
+        Canvas inked(6, 5, gditest::ink);
         HBRUSH brush = CreateSolidBrush(gditest::fill);
         // A nonzero result is expected in every case, including the ones that cover no pixels.
-        EXPECT_NE(FillRect(canvas.dc(), &c.rect, brush), 0) << c.name;
+        EXPECT_NE(FillRect(blank.dc(), &c.rect, brush), 0) << c.name;
+        EXPECT_NE(FillRect(inked.dc(), &c.rect, brush), 0) << c.name << ", over ink";
         DeleteObject(brush);
-        EXPECT_EQ(canvas.picture(), rows(c.expected)) << c.name;
+        EXPECT_EQ(blank.picture(), rows(c.expected)) << c.name;
+        EXPECT_EQ(inked.picture(), startedFromInk(c.expected)) << c.name << ", over ink";
     }
+}
+
+TEST(GdiFillRect, NeighbouringFillsMeetWithoutOverlapping) {
+    // Both cover columns 3 to 5; the second one is passed right to left.
+    const RECT neighbours[] = {{3, 0, 6, 2}, {5, 0, 2, 2}};
+    for (const RECT& next : neighbours) {
+        Canvas canvas(6, 2);
+        fillWith(canvas, {0, 0, 3, 2}, gditest::fill);
+        fillWith(canvas, next, gditest::ink);
+        EXPECT_EQ(canvas.picture(), rows({"ooo###", "ooo###"})) << next.left << " to " << next.right;
+    }
+}
+
+TEST(GdiFillRect, LaterFillWinsOnlyWhereItOverlaps) {
+    Canvas canvas(5, 4);
+    fillWith(canvas, {0, 0, 3, 3}, gditest::ink);
+    // Reversed both ways: columns 2 to 4 of rows 2 and 3.
+    fillWith(canvas, {4, 3, 1, 1}, gditest::fill);
+    EXPECT_EQ(canvas.picture(), rows({"###..", "###..", "##ooo", "..ooo"}));
 }
 
 // The DC holds an ink brush, but the pixels come out in the given fill colour; the old brush is
@@ -71,6 +112,11 @@
     // The stock hollow brush is never created, so it is not deleted here.
     FillRect(canvas.dc(), &rect, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     EXPECT_EQ(canvas.picture(), rows({"...", "..."}));
+    // Pixels that were drawn before keep their colours too.
+    SetPixel(canvas.dc(), 1, 0, gditest::ink);
+    SetPixel(canvas.dc(), 2, 1, gditest::fill);
+    FillRect(canvas.dc(), &rect, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    EXPECT_EQ(canvas.picture(), rows({".#.", "..o"}));
 }
 
 TEST(GdiPixels, SetPixelStoresTheColourAndGetPixelReadsIt) {
@@ -81,6 +127,15 @@
     // Row 0 holds the fill at x 0; row 1 holds the ink at x 2.
     EXPECT_EQ(canvas.picture(), rows({"o..", "..#"}));
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), gditest::background);
+}
+
+TEST(GdiPixels, SetPixelReplacesADrawnPixelAndNoOther) {
+    Canvas canvas(3, 3, gditest::ink);
+    EXPECT_EQ(SetPixel(canvas.dc(), 1, 1, gditest::fill), gditest::fill);
+    EXPECT_EQ(canvas.picture(), rows({"###", "#o#", "###"}));
+    // The same pixel again, back to the background colour.
+    EXPECT_EQ(SetPixel(canvas.dc(), 1, 1, gditest::background), gditest::background);
+    EXPECT_EQ(canvas.picture(), rows({"###", "#.#", "###"}));
 }
 
 TEST(GdiPixels, OutsideTheBitmapNothingIsReadOrWritten) {
